While a card is being dragged on the board, nothing shows whether letting go at the current spot would move it. The user sees only the moving outline or the move icon, yet a drop on a card, on a heading, on the background or outside the visible part of the board does nothing. Please mark the panel that would take the card while the pointer is over a valid drop spot, whether or not a move icon is set. The mark should follow the pointer and disappear when the drag ends. Which drops are accepted must stay the same.

The rule for a valid drop exists in one place today, in `mouseReleaseEvent`. After `cancelDrag`, it looks up `panelAt(pos)` and emits `cardDragged` only if there is a panel, `isOnScreen(pos)` holds, no card lies under the point and the point is not on a heading. During the drag, `mouseMoveEvent` just stores `m_dragPos` and repaints the old and the new outline. So the canvas has all it needs to know whether a drop would count, but it evaluates the rule only once the button is up.

The gap matters most when a move icon is set, because `paintEvent` then draws nothing at all for the drag: the dotted outline is painted only while `m_dragIcon` is null. The user aims with a pointer picture, and a release on top of another card silently does nothing. A frame round the receiving panel answers both questions at once, namely whether the drop counts and which panel gets the card.

I consider changing the cursor to a forbidden shape instead. That would fight with the user's move icon, which is itself the cursor, and it would say nothing about which panel is the target. It would also look wrong at the start of a drag, when the pointer is necessarily on the dragged card. Painting in `paintEvent` leaves the cursor handling alone.

The frame and the drop have to agree, so I want one rule and not two copies. I move the checks into a file-local function, `dropPanelAt`, which returns the panel or 0, and use it for the release, the move and the painting. It works through the public hit tests `cardAt`, `headingAt` and `panelAt`. Since `isOnScreen` is private to the class, the caller passes its result in. `cardAt` returns 0 when no card is hit, so for real card numbers testing it is equivalent to the release's present `cardIndexAt(pos) < 0`. The accepted drops therefore stay as they are.

Take a drag whose pointer moves from empty space in panel 3 to empty space in panel 4. Today only the two outline areas are repainted, and neither panel looks any different. With the change, the target goes from 3 to 4, both panels are repainted, and the frame appears on panel 4. If the pointer then moves onto a card in panel 4, `dropPanelAt` gives 0 and the frame goes away, which matches a release there emitting nothing. At the moment of the press the pointer is on the dragged card itself, so no frame is shown until the pointer leaves it, and a release there is ignored today as well.

Repainting needs some care, because a panel is much larger than a card outline. `mouseMoveEvent` therefore repaints panels only when the target differs between the old and the new position. For the old position I repaint whatever panel lies under it and not just the old target. If the board has been scrolled since the last move, the old point may now be off screen and give 0, although its panel still carries a frame. `cancelDrag` does the same for the panel under `m_dragPos`, so the frame goes whenever a drag ends. When there is no panel, `panelRect` gives an empty rectangle and the update has no effect.

The frame is a solid black line 2 pixels wide, which sets it apart from the 1-pixel dotted outline. The rectangle is inset by one pixel on each side so that the pen stays within the panel: a panel at (200, 80) of 80 by 400 pixels is drawn as a rectangle at (201, 81) of 78 by 398. It is painted before the outline, so the dragged card's outline stays on top.

A test should drag a card to empty space in another panel and check for black pixels at that panel's edge, with a drag icon and without one. It should then move onto a card and onto a heading and check that the edge is back to normal, and finally release on a free spot and check that `cardDragged` names the framed panel and that no frame remains.

@@ -17,6 +17,20 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The panel that takes a card dropped at a point of the canvas, or 0 when the drop does nothing.
+// Only a drop on a panel itself counts, not one on a card, a heading or the background. onScreen
+// says whether the parent shows that point; a drop outside the shown part is rejected.
+int dropPanelAt(const BoardCanvas &canvas, const QPoint &pos, bool onScreen)
+{
+    if (!onScreen || canvas.cardAt(pos) != 0 || canvas.headingAt(pos) != 0)
+        return 0;
+    return canvas.panelAt(pos);
+}
+
+}  // namespace
 
 BoardCanvas::BoardCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -278,7 +292,17 @@
     if (!isDragging())
         return;
     const QRect before = dragOutline();
+    const QPoint from = m_dragPos;
+    const int dropBefore = dropPanelAt(*this, from, isOnScreen(from));
     m_dragPos = event->position().toPoint();
+    const int dropNow = dropPanelAt(*this, m_dragPos, isOnScreen(m_dragPos));
+    // The panels are repainted only when the drop target changes. The old position's panel is
+    // taken from panelAt, because scrolling since the last move can have put that position off
+    // screen while its panel still shows the frame.
+    if (dropNow != dropBefore) {
+        update(panelRect(panelAt(from)));
+        update(panelRect(dropNow));
+    }
     // The old and the new outline areas are both repainted, each with a pixel of margin.
     update(before.adjusted(-1, -1, 1, 1));
     update(dragOutline().adjusted(-1, -1, 1, 1));
@@ -291,11 +315,9 @@
         // The card number is kept before cancelDrag sets it to 0.
         const int button = m_dragButtonNumber;
         cancelDrag();
-        // Only a drop on a panel itself counts; a drop on a card, a heading or
-        // the background does nothing.
-        const int panel = panelAt(pos);
-        // isOnScreen rejects drops outside the part of the canvas that the parent shows.
-        if (panel && isOnScreen(pos) && cardIndexAt(pos) < 0 && !headingAt(pos))
+        // The same rule picks the panel that paintEvent frames during the drag.
+        const int panel = dropPanelAt(*this, pos, isOnScreen(pos));
+        if (panel)
             emit cardDragged(button, panel, panelYAt(pos));
         return;
     }
@@ -334,6 +356,8 @@
     // The outline area is repainted before the card number is cleared, because dragOutline depends
     // on that number.
     update(dragOutline().adjusted(-1, -1, 1, 1));
+    // The panel under the pointer may carry the drop frame, which goes with the drag.
+    update(panelRect(panelAt(m_dragPos)));
     m_dragButtonNumber = 0;
     unsetCursor();
 }
@@ -361,6 +385,15 @@
         painter.drawRect(m_painter.cardRectAt(focusIndex).adjusted(2, 2, -3, -3));
     }
 
+    // The panel that would take the dragged card is framed, with or without a move icon.
+    const int dropPanel = isDragging() ? dropPanelAt(*this, m_dragPos, isOnScreen(m_dragPos)) : 0;
+    if (dropPanel) {
+        painter.setPen(QPen(Qt::black, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The inset of one pixel keeps the 2-pixel pen inside the panel's rectangle.
+        painter.drawRect(panelRect(dropPanel).adjusted(1, 1, -1, -1));
+    }
+
     // The outline is dragged when there is no move icon to show.
     if (isDragging() && m_dragIcon.isNull()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
